Textures that the object view gives a shape's materials, skins included, are tied to the GL name they have at that moment. When the texture manager rebuilds its textures, or small textures are switched on or off, the model goes on drawing with the outdated name. A texture with no GL name at that moment is dropped for good. A model on view should draw with its textures' current names. A texture that has no name yet should take effect once it gets one, and until then the material keeps what it has. If a texture in use loses its name, its material draws untextured until the name returns.

The view puts textures on materials in two situations. When an instance is made, materials without a texture get one from the shape's folder or by their plain name. Later, setMaterialTexture puts a skin on a material. Both go through setTexture, which stores the TextureHandle in view->textures and passes texture.getGLName() to the material list. The handle keeps the texture loaded, but what the list keeps is a plain number read once.

That number does not stay valid. The texture manager can drop all its textures and rebuild them, and deleting an object's GL names sets them to 0 before new ones are made. In addition, getGLName answers the reduced copy's name while small textures are requested and the texture has such a copy. In either case the handle in view->textures knows the right name, while the list still holds the old one. The present render goes straight to detail selection and drawing, so nothing brings the two together.

A concrete case: a skin has GL name 12 when setMaterialTexture is called, so the list holds 12. The textures are rebuilt and the same TextureObject now has name 31. Under the present lines the list still holds 12 at every later drawing. That name is deleted, or by then it may belong to some other texture. With my change, the next render compares 31 with the recorded 12, passes 31 to the list and records it.

The second weakness is the condition texture && texture.getGLName(), which stands both in the loading loop and in setMaterialTexture. It treats "did not load" and "has no GL name right now" as the same thing. A texture handed over between the drop and the rebuild is a valid object with name 0, so it is ignored and its handle goes away. When the rebuild gives that texture a name, the view no longer knows that it was wanted.

So each material needs a little more than one handle. I introduce ViewTexture with shown, the texture the material draws with, next, a texture waiting for a name, and glName, the value the list was last given for shown. Two handles are needed because a skin without a name must not push out the texture that the material already has. With one handle, storing the new skin would release the old texture while the list still had to draw with it.

The central step is updateTexture. If next has a GL name, it becomes shown and next is emptied. Then the name of shown is compared with the recorded glName, and only a difference reaches the list. Because glName starts at 0, a material whose only texture is still waiting compares 0 with 0, and the list is left alone. That is how the material's own texture survives until the replacement is ready.

The same comparison covers a texture that loses its name. If shown had name 12 and now has 0, the list is given 0, which binds no texture. Drawing untextured for that time is better than binding a number that no longer belongs to the texture. When the name returns, whatever its value, the next render passes it on. If the rebuild happens to give the same number again, and no drawing came in between, the list is already right and nothing is done.

I considered registering a callback with TextureManager::registerEventCallback and refreshing on ResurrectEvent. That would need a record of all living instances and a key to unregister. It would probably also miss the switch of smUseSmallTextures, which is a plain static flag. Asking the handles at each drawing needs no registration and covers both causes. The cost is at most two name lookups per material per drawing, which is small next to drawing the shape.

The other route would be to give the list handles of the kind its own texture hooks produce, since the list can translate those into GL names when it draws. The view's textures come from loadMaterialTexture and from the view's caller as TextureHandle objects, however, and nothing here turns one into such a number. The list already receives GL names from this code, so I keep that convention and only keep the names current.

One consequence has to be checked. The list's setTexture releases the number it replaces, and a refresh now causes such a replacement more than once in an instance's life. Putting one skin over another already makes the list replace a GL name in this way. The release hook therefore probably tolerates numbers it did not hand out, but I want to confirm that before relying on it.

Take a second example, with a material whose own texture is 7 in the list and a skin that has no GL name when it is given. The present setMaterialTexture does nothing, and the material shows 7 forever. With the change, the skin goes into next, the list keeps 7, and once the skin has name 40 the next render puts 40 in the list. If another skin with a name arrives first, it overwrites next and is shown at once, so the latest request wins.

A texture that did not load at all is still an empty handle, and setTexture returns for it without touching anything. A texture whose GL name never comes is now held until another texture is given for the material or the instance is destroyed, where it used to be released at once. That costs some memory, but the view cannot tell in advance that the name will never arrive. glNameOf tests the handle before asking for its name, because next is usually empty and shown may be.

The textures vector is now sized once, in instance, right after the material list is known. An instance without a list keeps an empty vector, so the index check in setTexture covers both an index out of range and a missing list. The update loop in render runs over the same vector and does nothing for such an instance. It runs before detail selection, so the whole drawing sees one consistent set of names.

Tests can install GL hooks for the texture manager that hand out numbers they control, and then drive the view's shape hooks. One case should change a skin's name between two drawings and expect the second to use the new number. Another should give a nameless skin, check that the material's own texture stays, then name the skin and expect it at the next drawing. A third should set a shown texture's name to 0 and expect no texture until it is named again. It is also worth pinning down that an empty handle changes nothing.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// An instance shown in a view, with the textures its materials draw with: the material list
-// holds their GL names, the handles keep them loaded.
+// What the view gave one material to draw with. The material list holds only a GL name, and that
+// name changes: a rebuild of the textures gives a new one, small textures the reduced copy's. The
+// handles keep the textures loaded and tell the name each has now.
+struct ViewTexture {
+    // The texture the material draws with; empty while the material has only its own.
+    TextureHandle shown;
+    // A texture without a GL name yet; it takes the place of `shown` once it has one.
+    TextureHandle next;
+    // The name of `shown` the material list was last given; 0 when it was given none.
+    U32 glName = 0;
+};
+
+// An instance shown in a view, with one entry per material of its list (none without a list).
 struct ViewInstance {
     TSShapeInstance* shape = nullptr;
-    std::vector<TextureHandle> textures;
+    std::vector<ViewTexture> textures;
 };
 
 Resource<TSShape>* resourceOf(void* resource) {
@@ -55,14 +66,38 @@
     *radius = shape->radius;
 }
 
+U32 glNameOf(const TextureHandle& texture) {
+    return texture ? texture.getGLName() : 0;
+}
+
+// Brings the material list up to the GL name the material's texture has now. The list is left
+// alone while that name is the one it was given, so a material keeps its own texture until the
+// view has a named one for it. A shown texture that lost its name binds none until it is back.
+void updateTexture(ViewInstance* view, U32 index) {
+    ViewTexture& texture = view->textures[index];
+    if (glNameOf(texture.next)) {
+        texture.shown = texture.next;
+        texture.next = TextureHandle();
+    }
+    const U32 glName = glNameOf(texture.shown);
+    if (glName == texture.glName)
+        return;
+    view->shape->getMaterialList()->setTexture(index, glName);
+    texture.glName = glName;
+}
+
+void updateTextures(ViewInstance* view) {
+    for (U32 i = 0; i < view->textures.size(); i++)
+        updateTexture(view, i);
+}
+
+// Gives a material a texture: at once when the texture has a GL name, else at the first drawing
+// that finds it with one. The last texture given wins; one that did not load changes nothing.
 void setTexture(ViewInstance* view, U32 index, const TextureHandle& texture) {
-    TSMaterialList* list = view->shape->getMaterialList();
-    if (!list || index >= list->getMaterialCount())
+    if (!texture || index >= view->textures.size())
         return;
-    if (view->textures.size() < list->getMaterialCount())
-        view->textures.resize(list->getMaterialCount());
-    view->textures[index] = texture;
-    list->setTexture(index, texture.getGLName());
+    view->textures[index].next = texture;
+    updateTexture(view, index);
 }
 
 void* instance(void* resource) {
@@ -77,6 +112,7 @@
     // Materials the shape layer gave no texture get theirs from the shape's folder, else by the
     // name as it stands.
     if (TSMaterialList* list = view->shape->getMaterialList()) {
+        view->textures.resize(list->getMaterialCount());
         const char* folder = view->shape->getShape()->getPath();
         for (U32 i = 0; i < list->getMaterialCount(); i++) {
             const char* name = list->getMaterialName(i);
@@ -85,8 +121,7 @@
             char path[512];
             std::snprintf(path, sizeof(path), "%s%s%s", folder, *folder ? "/" : "", name);
             const TextureHandle texture = GuiObjectView::loadMaterialTexture(path, name);
-            if (texture && texture.getGLName())
-                setTexture(view, i, texture);
+            setTexture(view, i, texture);
         }
     }
     return view;
@@ -108,14 +143,17 @@
     return list ? list->getMaterialName(index) : nullptr;
 }
 
-// A texture that did not load keeps the material's own.
+// A texture that did not load keeps the material's own; one without a GL name keeps it until the
+// name is there.
 void setMaterialTexture(void* instance, U32 index, const TextureHandle& texture) {
-    if (texture && texture.getGLName())
-        setTexture(instanceOf(instance), index, texture);
+    setTexture(instanceOf(instance), index, texture);
 }
 
 void render(void* instance) {
-    TSShapeInstance* shape = instanceOf(instance)->shape;
+    ViewInstance* view = instanceOf(instance);
+    // The textures may have been rebuilt, or small ones switched on or off, since the last drawing.
+    updateTextures(view);
+    TSShapeInstance* shape = view->shape;
     LightingOff off;
     shape->setEnvironmentMapOn(false, 0.0f);
     shape->selectCurrentDetail();
